The week editor copes badly with a window too short for its grids. Switching required shifts on or off there can leave Grid at its old height, running past the top of button_box, or give Employee_List and Class_Abrev_Grid a negative height. Deleting a required shift while the time bar has room for one row or less scrolls to the row above the cursor, or asks for top row -1. Grids without room should take none, the count of visible rows should not go below 0, and the cursor's row should become the top row. Layout and scrolling with enough room must stay the same.

Both show_required_shifts_grid and hide_required_shifts_grid move Grid first and then compute grid_height as the top of button_box minus the new top of Grid. They apply it only when it is greater than 0. That condition protects against a negative height for Grid itself, but it leaves two cases wrong: the case where there is no room at all, and the case where there is some room but less than one row.

In the first case nothing is resized, so the three grids keep the height they had before they were moved. Take button_box at 6000 twips and Grid moved down to 6100, with a previous height of 3000. The difference is -100, the block is skipped, and Grid reaches down to 9100, far past the top of the buttons. Switching the view on is the likelier way to get there, because it puts the tally and Grid below the required-shift list.

In the second case the block runs, but Employee_List and Class_Abrev_Grid get grid_height minus the height of Grid's row 0. With 200 twips of room and a row of 255 twips, which is the default row height of the grid control, that is -55. The condition never looks at this second value. What the geometry helper does with a negative height still has to be checked. Qt probably bounds it, but the layout should not depend on that.

The wanted rule is simple: a grid with no room has height 0. With the new lines the first example gives 0 for all three grids, and the second gives 200 for Grid and 0 for the two columns beside it. With 3000 twips of room and the same row, the result is 3000 and 2745, exactly as the present subtraction gives.

I considered keeping a minimum of one row for Grid, so that something of it would always show. That would still put it over the top of button_box whenever there is less room than a row, which is the overlap I want to remove. Simply leaving the old heights alone has the same fault, only larger. Zero is the only value that respects the top of button_box when Grid starts at or below it.

The two functions contain the same six lines for this, so correcting them separately would mean writing the same bounds twice. I put the calculation into one function in the anonymous namespace, fit_grid_heights, which takes the form's Ui object. It needs nothing else from the window, so no header has to change, and both switches of the view are certain to follow the same rule.

One detail of the present condition is worth keeping. The height of row 0 is read only when there is room, and the grid control treats a row outside the grid as a run-time error. If Grid ever had no rows in a window without room, reading the height unconditionally would turn a quiet case into an error. The new function therefore asks for the row height only when the room is positive.

The same shortage of height affects the time bar. get_max_required_shifts_gridrow_visible returns c - 1 for the first row that is not wholly visible. If row 0 itself does not fit, c is 0 and the answer is -1, which is not a row. The new lines bound that answer at 0. A bar showing rows 0 to 5 still gives 5, and a bar showing every row still gives its row count.

This is a change that callers can notice, because the painting of the time bar also passes this value on to show_new_shift_list_on_time_bar. I expect 0 to be easier for it to handle than -1, since 0 is already the answer when row 0 alone fits. Its use of the value still has to be checked. Bounding the value at the source seems better to me than asking each caller to recognise -1.

delete_required_shift_button_Click shows what goes wrong with the present answer. With v at -1 and the cursor on row 0, the comparison current <= v fails. Then t starts at the row count plus 1, current is below that, and t becomes -1. The bar is asked for top row -1. With v bounded at 0, the cursor on row 0 satisfies the comparison and the top row is 0.

Bounding v is not enough on its own. Suppose the bar has 20 rows, only row 0 fits, and the cursor ends on row 5 after the deletion. Then v is 0, rows minus v is 20, and t becomes 4. Row 4 fills the single place in the bar, and the row that has just been made current is out of sight. Stepping back one row helps only when at least two rows fit, that is, when v is 1 or more.

So for v below 1 the cursor's row itself becomes the top row: row 5 gives 5, where it gives 4 today. Row 19 of 20 gives 19 instead of 18. The grid control limits a top row past the last position that fills the view, so passing the last row is safe. If less than a whole row fits, the row is still cut off, but what can be seen belongs to the cursor's row.

I move this choice into a second small function, top_row_showing, which takes the cursor row, the row count and v. It keeps the two existing rules as they are for v of 1 or more: with 20 rows and v at 8, row 15 gives 12 and row 10 gives 9. The numbers in the present comment stay true and move along with the rule. The order of work in the handler does not change: v is still measured first, since measuring scrolls the bar to its top, and the focus is still set last.

A test should place button_box above Grid, just below it by less than a row, and well below it, and then check the three heights after both showing and hiding the view. For the bar, it should make the height smaller than row 0 and expect 0 from the visible-row count, then let one row fit and expect the cursor's row on top after a deletion. The case of 20 rows with v at 8 should be pinned too, so that ordinary scrolling is shown to be untouched.

@@ -21,11 +21,43 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// Gives Grid the room from its top down to button_box, and the two columns beside it that room less
+// the height of Grid's row 0. In a window too short for that a height stops at 0, so that no grid
+// keeps the height it had at its former place and runs over the buttons. Example: with rows of 255
+// twips, 200 twips of room give Grid 200 and the columns 0.
+void fit_grid_heights(Ui::roster_frm& ui) {
+    const int grid_height = std::max(0, top_twips(*ui.button_box) - top_twips(*ui.Grid));
+    // Row 0 is asked for its height only when there is room to share out.
+    int column_height = 0;
+    if (grid_height > 0)
+        column_height = std::max(0, grid_height - ui.Grid->row_height(0));
+    set_height_twips(*ui.Grid, grid_height);
+    set_height_twips(*ui.Employee_List, column_height);
+    set_height_twips(*ui.Class_Abrev_Grid, column_height);
+}
+
+// The top row that brings the cursor's row into view in a grid of `rows` rows, of which row v is
+// the last one visible while the grid is scrolled to its top.
+int top_row_showing(int current, int rows, int v) {
+    // Near the top the grid shows from row 0.
+    if (current <= v)
+        return 0;
+    // With room for one row or less, any other top row would leave the cursor's row out of sight.
+    if (v < 1)
+        return current;
+    // Otherwise, with 20 rows and v = 8, the cursor on row 15 gives top row 12 and row 10 gives
+    // top row 9.
+    if (current < rows - v)
+        return current - 1;
+    return rows - v;
+}
 
 // The controls that only the view shows.
 QList<QWidget*> view_controls(Ui::roster_frm& ui) {
@@ -94,12 +126,8 @@
     set_top_twips(names, grid_top);
     set_top_twips(*ui->Class_Abrev_Grid, grid_top);
 
-    const int grid_height = top_twips(*ui->button_box) - top_twips(*ui->Grid);
-    if (grid_height > 0) {
-        set_height_twips(*ui->Grid, grid_height);
-        set_height_twips(names, grid_height - ui->Grid->row_height(0));
-        set_height_twips(*ui->Class_Abrev_Grid, grid_height - ui->Grid->row_height(0));
-    }
+    // The list has pushed Grid down: in a short window little or no room may be left for it.
+    fit_grid_heights(*ui);
     // The bar fills the space from its top down to the workforce tally panel.
     const int bar_height = top_twips(*ui->workforce_tally_panel) - top_twips(bar);
     if (bar_height > 0)
@@ -144,25 +172,22 @@
     set_top_twips(*ui->Grid2, requirements_top);
     set_top_twips(*ui->workforce_tally_panel, tally_top);
 
-    const int grid_height = top_twips(*ui->button_box) - top_twips(*ui->Grid);
-    if (grid_height > 0) {
-        set_height_twips(*ui->Grid, grid_height);
-        set_height_twips(names, grid_height - ui->Grid->row_height(0));
-        set_height_twips(*ui->Class_Abrev_Grid, grid_height - ui->Grid->row_height(0));
-    }
+    fit_grid_heights(*ui);
     lay_out_columns();
     update();
 }
 
 // Scrolls the bar to its top as a side effect; callers set their own top row afterwards. Example:
 // rows 0 to 5 visible and row 6 not gives 5. When every row is visible it gives the row count.
+// A bar too short to show even row 0 whole gives 0, as one that shows row 0 alone does: the answer
+// is never negative.
 int roster_frm::get_max_required_shifts_gridrow_visible() {
     grid_control& bar = *ui->required_shifts_grid;
     const int rows = bar.rows();
     bar.set_top_row(0);
     for (int c = 0; c < rows; ++c)
         if (!bar.row_is_visible(c))
-            return c - 1;
+            return std::max(0, c - 1);
     return rows;
 }
 
@@ -199,16 +224,9 @@
         bar.set_row(r - 1);
     const int v = get_max_required_shifts_gridrow_visible();
     const int current = bar.row();
-    // Near the top the bar shows from row 0. Otherwise, with 20 rows and v = 8, the cursor on row
-    // 15 gives top row 12 and row 10 gives top row 9.
-    if (current <= v) {
-        bar.set_top_row(0);
-    } else {
-        int t = bar.rows() - v;
-        if (current < bar.rows() - v)
-            t = current - 1;
-        bar.set_top_row(t);
-    }
+    // Measuring v has scrolled the bar to its top: bring the cursor's row back into view, also in a
+    // bar with room for a single row.
+    bar.set_top_row(top_row_showing(current, bar.rows(), v));
     bar.setFocus();
 }
 
